Several rail tests repeat the same two pieces of setup. Treating an item as a clickable button takes an unchecked cast, spelled out in three tests but justified in only one. Reaching the right end takes two steps in a fixed order and a hand-written last index; two tests do this, and only one says why the order matters. State each piece of setup once, together with its reason, so that a new test cannot easily get it wrong. The tests must keep checking exactly what they check today, with no change to the rail itself.

Two small recipes are repeated across these tests, and each depends on a fact that the call itself does not show. The first turns the result of `rail->item(...)` into a `QAbstractButton *` so that a test can use the `clicked` signal. The second brings a rail to its real right end. Both work today, so what I want to improve is where the knowledge behind them lives.

The cast appears in the tapping test for item 2, in the dragging test for item 3 and in the reset test for item 12. It is a `static_cast` from `QWidget *`, so nothing checks at run time that the widget really is a button. The tapping test explains that the cast is valid because `square()` builds `ToolChip` items. The other two tests rely on the same fact without stating it. If the item type ever changes, three places have to be found and reconsidered.

The scroll recipe appears in the wheel test, under `c.fromEnd`, and in the fade test just before `atEnd` is taken. Both call `ensureItemVisible(29)` and then set the bar to its maximum. The order matters because the rail builds its items on demand, so a maximum that is read too early can describe only the part built so far. The wheel test has a comment that says this, but the fade test has none, and there the first call could look redundant to someone tidying up.

I will put each recipe into a free function next to `square()`, above the fixture. `itemButton` takes a rail and an index and returns the item as a button, and its comment holds the reason why the cast is valid. `scrollToEnd` takes a rail, makes the last item visible and then sets the scroll bar to its maximum, with the explanation of the order beside it. Free functions suit this better than fixture members, because neither recipe needs any fixture state and `square()` already sets that pattern.

`scrollToEnd` can also work out the last index from `rail->count() - 1`. The wheel test builds 30 items, so the present lines ask for item 29 and the new function computes 30 - 1 = 29, which is the same request. The difference shows only when somebody changes the size of a rail. With 50 items, a leftover 29 would stop short of the last item, and the maximum read next might then not be the final one, whereas the computed index would be 49.

I considered replacing the cast with `qobject_cast`. It would return null for a widget that is not a button, but every caller would then need its own check, and here the items always come from `square()`. A `static_cast` with its justification in one place keeps today's behaviour. I also leave the rail constructions inside the tests, because the item count and the height given there are inputs from which a reader works out the expected numbers. Hiding them would make the tests shorter but harder to verify by hand.

In the dragging test, `item` becomes a `QAbstractButton *` instead of a `QWidget *`. A button is a widget, so `rect()` and `mapToGlobal()` work on it as before, and so should the mouse helpers. The spy can then take `item` directly. The tapping test also gets a local `item`, so the spy and the click visibly refer to the same object instead of each looking up index 2.

The reset test needs the most care, because its callback replaces the items while the tapped one is still emitting its signal. Today it looks up `rail->item(12)` separately for the focus call, the `QPointer`, the connection and the key press. All four lookups happen before the reset runs, so they return the same widget, and one local called `tapped` can stand for them. That plain pointer must not be used once the key press has run, since the old item is due for deletion by then. The `QPointer` named `old` remains the way to observe the deletion, and the checks that come after the reset must keep asking the rail for the new item 12.

Two details need attention in the other callers. In the wheel test, `bar` has to stay, because the position before the turn is read from it after the optional scroll. In the fade test, `bar` is still needed for the jump to 100 that comes before `between` is taken. `scrollToEnd` fetches the scroll bar for itself, so callers do not have to pass it in, and it must run before `atEnd` is read.

No new test case is needed, because the existing expectations already exercise both functions. The fade test still expects `atStart` to be `(false, true)`, and its later reading still comes from a rail scrolled to the end. The wheel cases that start at the right end still measure movement from the position that `scrollToEnd` leaves. The tap tests still connect to the same signal on the same items. I should leave every expectation as it stands, so that a pass afterwards means the same as it does now.

@@ -34,6 +34,22 @@
     // = 48 pixels apart whatever the font.
     item->setFixedSize(kItemWidth, height);
     return item;
+}
+
+// The item at `index` as a button, for the tests that listen for its taps. The item must already be
+// built. The cast holds because square() builds ToolChip items, which are buttons.
+QAbstractButton *itemButton(const PickerRail *rail, int index)
+{
+    return static_cast<QAbstractButton *>(rail->item(index));
+}
+
+// Scrolls the rail to its right end. Going to the last item first gets the rail built to its end,
+// so the maximum read next is the real one.
+void scrollToEnd(PickerRail *rail)
+{
+    rail->ensureItemVisible(rail->count() - 1);
+    QScrollBar *bar = rail->horizontalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 class PickerRailTest : public ::testing::Test {
@@ -93,10 +109,10 @@
     auto *rail = new PickerRail(
         5, [](int i) { return square(i); }, 46);
     test::Host host(rail, 400);
-    // The cast holds because square() builds ToolChip items, which are buttons.
-    QSignalSpy taps(static_cast<QAbstractButton *>(rail->item(2)), &QAbstractButton::clicked);
-
-    QTest::mouseClick(rail->item(2), Qt::LeftButton);
+    QAbstractButton *item = itemButton(rail, 2);
+    QSignalSpy taps(item, &QAbstractButton::clicked);
+
+    QTest::mouseClick(item, Qt::LeftButton);
 
     EXPECT_EQ(taps.count(), 1);
 }
@@ -106,8 +122,8 @@
     auto *rail = new PickerRail(
         30, [](int i) { return square(i); }, 46);
     test::Host host(rail, 200);
-    QWidget *item = rail->item(3);
-    QSignalSpy taps(static_cast<QAbstractButton *>(item), &QAbstractButton::clicked);
+    QAbstractButton *item = itemButton(rail, 3);
+    QSignalSpy taps(item, &QAbstractButton::clicked);
     const QPoint start = item->rect().center();
     // The screen position is fixed once at the press. Each move is mapped back to the item's
     // current place, since the scrolling item would otherwise carry the pointer along and distort
@@ -168,12 +184,8 @@
         30, [](int i) { return square(i); }, 46);
     test::Host host(rail, 200);
     QScrollBar *bar = rail->horizontalScrollBar();
-    // Going to the last item first gets the rail built to its end, so the maximum read next is the
-    // real one.
-    if (c.fromEnd) {
-        rail->ensureItemVisible(29);
-        bar->setValue(bar->maximum());
-    }
+    if (c.fromEnd)
+        scrollToEnd(rail);
     const int before = bar->value();
     const QPointF at(100, 20);
 
@@ -215,8 +227,7 @@
     const auto atStart = fades();
     bar->setValue(100);
     const auto between = fades();
-    rail->ensureItemVisible(29);
-    bar->setValue(bar->maximum());
+    scrollToEnd(rail);
     const auto atEnd = fades();
 
     EXPECT_EQ(atStart, std::pair(false, true));
@@ -232,15 +243,16 @@
     test::Host host(rail, 200);
     rail->ensureItemVisible(12);
     const int scroll = rail->horizontalScrollBar()->value();
-    rail->item(12)->setFocus(Qt::TabFocusReason);
+    QAbstractButton *tapped = itemButton(rail, 12);
+    tapped->setFocus(Qt::TabFocusReason);
     // Becomes null once the old item is destroyed, which shows that reset really replaced it.
-    QPointer<QWidget> old = rail->item(12);
+    QPointer<QWidget> old = tapped;
     // The callback replaces the items while the clicked one is still emitting its signal, so that
     // item has to outlive the call.
-    QObject::connect(static_cast<QAbstractButton *>(rail->item(12)), &QAbstractButton::clicked, rail,
+    QObject::connect(tapped, &QAbstractButton::clicked, rail,
                      [rail] { rail->reset(30, [](int i) { return square(i); }); });
 
-    QTest::keyClick(rail->item(12), Qt::Key_Space);
+    QTest::keyClick(tapped, Qt::Key_Space);
     // A plain event pass does not promise to run deferred deletions, so they are sent explicitly
     // before the old item is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
